When someone adds a row to the function words or to either pair table, a count that is larger than the rows written still compiles and leaves blank entries at the end. A contraction whose value is not two words separated by one space compiles as well, and so does a British spelling mapped to something other than a single word. I want the build itself to reject these mistakes in those three tables, with a message that says which table is wrong. The tables' names, types, contents and order must stay as they are for callers.

The opening comment already describes the weakness: a count larger than the rows given still compiles and leaves blank entries at the end. That follows from aggregate initialization of `std::array`, where elements without an initializer are value-initialized. A missing `std::string_view` becomes an empty view, and a missing `Pair` becomes an empty key with an empty value. The opposite mistake, more rows than the count, is already a compile error because there are too many initializers. Only the oversized count gets past the compiler.

The mistake is easy to make because the count is written twice, once here and once in the header's `extern` declaration. Someone who raises both numbers together satisfies the type check, even if a row is forgotten. The tests pin the counts, but a count test compares one number with another, and `size()` on a `std::array` reports the declared length, not the number of rows written. If the expected number in the test is raised along with the other two, it agrees with a table that ends in a blank row.

The two pair tables also have rules about the shape of a value, and today these are stated in comments. A contraction's value is two words with one space between them, and a British spelling maps to a single word. The second rule has a test, according to its comment, while the comment on `kContractions` mentions none for the first. Both rules depend only on the literals, so the compiler can check them at the same time as the blank rows.

I want `static_assert` for this rather than a runtime check. A runtime check would need someone to call it, and this code only supplies data. The obstacle is that the arrays are declared `const`, and a `const` object of class type such as `std::array` cannot be read in a constant expression. Defining `kFunctionWords`, `kContractions` and `kBritishAmerican` as `constexpr` solves that. The header can keep its `extern const` declarations, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration still gives the name external linkage. Callers get the same types and the same objects.

Letting the compiler deduce the array length would be another way to avoid blank rows, but the length is part of the type that the header declares, so the number has to be written there in any case. I therefore keep the explicit counts and check what they produce. The checks can sit together after the last table, in an unnamed namespace, so that their helpers stay private. The loops are written out because `std::all_of` is not `constexpr` before C++20.

Take `kContractions` with its count raised from 39 to 40 in both places and no fortieth row written. At present that compiles, and the last entry is an empty key with an empty value. With the checks, `isWord` returns false for the empty key, `allPairs` returns false, and the build stops with the message for the contractions table. The existing value "i am" passes `isTwoWords`: the space is at index 1, and both "i" and "am" are single words. If the value were typed "iam", `find` would return `npos` and the check would fail. With two spaces between the words, the second part would begin with a space, so `isWord` would reject it.

For `kBritishAmerican`, "color" passes `isWord`, while an empty value or "col or" fails. Keys must be single words in both pair tables, so a stray space inside a key is caught too. The number tables stay outside the checks. They cover fixed ranges, 0 to 19 and the tens up to 90, so they have no reason to gain rows, and the header marks the first two entries of `kTens` as unused.

The opening comment has to change as well, since it says there is no logic here and that an oversized count leaves blanks without complaint. No new runtime test is needed, because a successful build is itself proof that the current rows pass. The existing tests for counts and duplicates keep their value, since the new checks cover neither a repeated word nor a row deliberately dropped together with its count. Before relying on the checks, I would raise one count locally in both places and confirm that the build fails with the right message.

@@ -1,9 +1,10 @@
 /*
- * Defines the constant word lists and replacement pairs behind normalization; it holds no logic,
- * only string literals, so the views stay valid for the whole run. An array's length is part of
- * its type and is repeated in the header, so a new row means changing the count in both places.
- * The tests pin the counts of the function words and the two pair tables as well. A count larger
- * than the rows given would still compile and leave blank entries at the end.
+ * Defines the constant word lists and replacement pairs behind normalization. The tables hold only
+ * string literals, so the views stay valid for the whole run; the only logic is the compile-time
+ * checks at the end. An array's length is part of its type and is repeated in the header, so a new
+ * row means changing the count in both places. The tests pin the counts of the function words and
+ * the two pair tables as well. A count larger than the rows given leaves blank entries at the end,
+ * which the checks turn into a build error for those same three tables.
  */
 #include "practice/normalize_tables.h"
 
@@ -11,7 +12,7 @@
 
 // The order is neither alphabetical nor by length, so a binary search over this array would miss
 // words. A test pins "a" as the first entry and "must" as the last, and rejects duplicates.
-const std::array<std::string_view, 79> kFunctionWords = {
+constexpr std::array<std::string_view, 79> kFunctionWords = {
     "a", "an", "the", "to", "of", "and", "in", "on", "at", "for", "is", "are", "was", "were",
     "be", "been", "being", "it", "that", "this", "these", "those", "i", "you", "he", "she", "we",
     "they", "me", "him", "her", "us", "them", "my", "your", "his", "its", "our", "their", "as",
@@ -24,7 +25,7 @@
 // A value is two words with one space between them. "can't" and "cannot" share the value "can
 // not", so both spellings end up as the same words. Keys use the ASCII apostrophe; a curly one
 // matches only after the NFKC switch has mapped it. Forms such as "it's" or "he'd" have no row.
-const std::array<Pair, 39> kContractions = {{
+constexpr std::array<Pair, 39> kContractions = {{
     {"i'm", "i am"},
     {"you're", "you are"},
     {"we're", "we are"},
@@ -68,7 +69,7 @@
 
 // Each inflected form needs its own row: "labour" is listed but "labours" is not. A value must be
 // a single word, which a test checks. The mapping runs one way, so "color" is not a key.
-const std::array<Pair, 63> kBritishAmerican = {{
+constexpr std::array<Pair, 63> kBritishAmerican = {{
     // "our" to "or"
     {"colour", "color"},
     {"colours", "colors"},
@@ -153,4 +154,41 @@
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
 };
 
+// Compile-time checks for the tables that gain rows: no blank entries, and values of the right shape.
+namespace {
+
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Two words with exactly one space between them.
+constexpr bool isTwoWords(std::string_view text) {
+  const auto space = text.find(' ');
+  return space != std::string_view::npos && isWord(text.substr(0, space)) &&
+         isWord(text.substr(space + 1));
+}
+
+template <typename Table>
+constexpr bool allWords(const Table& words) {
+  for (const auto& word : words) {
+    if (!isWord(word)) return false;
+  }
+  return true;
+}
+
+// Every key must be a single word; isValue decides the shape of the values.
+template <typename Table>
+constexpr bool allPairs(const Table& pairs, bool (*isValue)(std::string_view)) {
+  for (const auto& pair : pairs) {
+    if (!isWord(pair.key) || !isValue(pair.value)) return false;
+  }
+  return true;
+}
+
+static_assert(allWords(kFunctionWords), "kFunctionWords: blank entry or more than one word");
+static_assert(allPairs(kContractions, isTwoWords), "kContractions: blank row or misshapen pair");
+static_assert(allPairs(kBritishAmerican, isWord), "kBritishAmerican: blank row or misshapen pair");
+
+}  // namespace
+
 }  // namespace dovira::practice::tables
